A colour attribute can only be given as three decimal numbers, as in "color(255,128,0)". Colours copied from a design tool or style sheet usually come as "#FF8000", and an item such as "color(#FF8000)" yields no colour today, so authors must convert each pair of digits by hand. Please accept the "#RRGGBB" form with exactly six hexadecimal digits of either case, red first, and allow blanks around it. It should give the same value as the matching decimal triple. Arguments that already give a colour must keep their result, and other malformed colours must still be refused.

ReadColourArgument knows one notation. It hands the item to ReadNumbers<3>, whose comment says that it splits at commas and that missing parts fail. An argument such as "#FF8000" has no comma, so it is a single part where three are needed, and the result is nullopt. The header describes the consequence: when a required comma is missing, the reader answers nothing and the caller drops the control. An author who pastes a perfectly clear colour therefore loses the control it belongs to.

The natural place for the second notation is ReadColourArgument itself. The control definition code already passes colour items through this function, so its callers gain the new form without any change to the signature or the return type. The value has to come out in the layout that callers use now, which is the Windows order 0x00BBGGRR. I therefore build it with RgbValue from a red, a green and a blue part, as the decimal path does, because reading the six digits as one hexadecimal number would swap red and blue.

The two notations give the same value for the same colour. Today "color(255,128,0)" gives 255 + 128 * 256, which is 33023 or 0x000080FF, while "color(#FF8000)" gives nullopt. With the new form, the pairs FF, 80 and 00 become 255, 128 and 0, so "color(#FF8000)" gives 33023 as well. Lower-case digits count the same, so "color(#ff8000)" also gives 33023.

The main risk is an argument that contains a "#" and still reads as a colour today. "(#10,20,30)" has three parts, and the first reads as 0 because a part that is not a number reads as 0, so the result is the colour 0, 20, 30. That is odd input, but its result should not move. I therefore take the hexadecimal form only when the whole argument matches: leading blanks, "#", six hexadecimal digits and then nothing but blanks. Anything else goes on to ReadNumbers<3> as before. An argument that matches contains no comma, so it is always one that the decimal path refuses, and no existing colour can change.

The same strictness settles the near misses. "#FF80" is too short, "#FF80G0" has a character that is not a hexadecimal digit, and "#FF8000FF" has two characters too many. Each of them falls through to the decimal path and still gives nullopt for want of commas. I do not want to guess at an eight-digit form, since the extra pair could be an alpha value at either end, and a wrong guess would silently show the wrong colour. Refusing is safer, even though the numeric readers are lenient about trailing text.

Blanks deserve some care. ReadLeadingInteger skips spaces, tabs, carriage returns and line feeds before a number, so "( 255,128,0)" works, and "( #FF8000 )" should work too. Rather than write that condition a second time, I move it into a small helper that returns how many such blanks a text starts with. ReadLeadingInteger then starts at that index, and the new reader uses the helper both before the "#" and after the last digit. The set of four characters stays the same, so integer parsing does not change. ReadLeadingDouble uses isSpace, which accepts more characters, so I leave it alone.

The comment at the top of the file says that arguments are converted with readers that never fail and that read as much of a number as the text starts with. That would no longer hold for this form, which is matched as a whole or not at all, so the comment needs a sentence about it. The header's comment on ReadColourArgument mentions only (r,g,b). It stays correct for that form, and the new one can be added there separately.

A test should pin that "color(#FF8000)", "color(#ff8000)" and "color( #FF8000 )" all equal "color(255,128,0)", because that triple has three different parts and exposes a swapped order. It should also pin nullopt for "#FF80", "#FF80G0" and "#FF8000FF", and the unchanged result of "(#10,20,30)". For ReadLeadingInteger, a text with a tab and a line feed before a signed number is enough to show that blank skipping still works.

@@ -3,7 +3,8 @@
  * "color(255,255,255)". Each reader first cuts out the argument text with ArgumentToFirstClose or
  * ArgumentToLastClose, returning nullopt when the parentheses are missing. It then converts that
  * text with ReadLeadingInteger or ReadLeadingDouble, which never fail but read as much of a number
- * as the text starts with.
+ * as the text starts with. A colour may also be written "color(#RRGGBB)"; that form is taken only
+ * when the whole argument matches it.
  */
 #include "reporter/format/FormatArguments.h"
 
@@ -13,6 +14,42 @@
 
 namespace tolmar::reporter {
 namespace {
+
+// The number of blanks that the text starts with.
+qsizetype CountLeadingBlanks(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && (text[count] == u' ' || text[count] == u'\t' ||
+                                 text[count] == u'\r' || text[count] == u'\n')) {
+    ++count;
+  }
+  return count;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(QChar digit) {
+  if (digit >= u'0' && digit <= u'9') return digit.unicode() - u'0';
+  if (digit >= u'a' && digit <= u'f') return digit.unicode() - u'a' + 10;
+  if (digit >= u'A' && digit <= u'F') return digit.unicode() - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" with optional blanks around it. Anything else in the argument gives nullopt, so
+// "#FF80" and "#FF8000FF" are both refused.
+std::optional<uint32_t> ReadHexColour(QStringView argument) {
+  constexpr qsizetype kLength = 7;  // "#" and six digits
+  const QStringView text = argument.mid(CountLeadingBlanks(argument));
+  if (text.size() < kLength || text[0] != u'#') return std::nullopt;
+  if (CountLeadingBlanks(text.mid(kLength)) != text.size() - kLength) return std::nullopt;
+  std::array<int, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const qsizetype at = 1 + 2 * static_cast<qsizetype>(i);
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return RgbValue(parts[0], parts[1], parts[2]);
+}
 
 // Splits the argument at commas and reads N integers. Missing parts fail, extra ones are ignored,
 // and a part that is not a number reads as 0: "(1,x,3)" with N = 3 gives 1, 0, 3.
@@ -50,11 +87,7 @@
 std::optional<QStringView> InnerText(QStringView item) { return ArgumentToLastClose(item); }
 
 int32_t ReadLeadingInteger(QStringView text) {
-  qsizetype i = 0;
-  while (i < text.size() &&
-         (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) {
-    ++i;
-  }
+  qsizetype i = CountLeadingBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
     negative = text[i] == u'-';
@@ -124,6 +157,10 @@
 }
 
 std::optional<uint32_t> ReadColourArgument(QStringView item) {
+  const auto argument = ArgumentToFirstClose(item);
+  if (!argument) return std::nullopt;
+  // A "#RRGGBB" argument has no comma, so trying it first takes nothing from the decimal form.
+  if (const auto colour = ReadHexColour(*argument)) return colour;
   const auto parts = ReadNumbers<3>(item);
   if (!parts) return std::nullopt;
   // Each part is masked to 8 bits, so "(256,0,0)" gives 0 and "(255,255,255)" gives 0xFFFFFF.
